The parameter writes do not deliver what their header promises. `WriteParaToCt` and `WriteParaToCt_Device` are declared with an optional `acknowledged` list, but their definitions take no argument, so a caller cannot learn which blocks reached the controller when a write breaks off. `WriteAxisUseAndDevice`, declared to write block 0, then the used blocks from 5 to C, then "0WE" "2", has no definition at all. Provide all three as declared. The list must hold exactly the acknowledged blocks, in order. Blocks sent, stored records, progress steps and results of the two existing writes must stay as they are.

The header `link/ParaTransfer.h` declares three writes, each with a `QList<int> *acknowledged` that defaults to `nullptr`. The definitions of `WriteParaToCt` and `WriteParaToCt_Device` have empty parameter lists, so in C++ they are different overloads from the declared functions. The third, `WriteAxisUseAndDevice`, is not defined. `ParaWindowCommands.cpp` already passes `&stop.acknowledged` to `WriteParaToCt`, so the declared form is the one the program relies on.

The list matters because a result of 1 says too little. `sendBlocks` returns 1 when the first "0WD" fails, when a later one fails and when the closing "0WE" fails. In each case the controller may hold a different part of the new set. Only the loop in `sendBlocks` knows how far it came, so the list has to be filled there.

The third write is harder, because the present helpers describe what a write covers with a single number. `writeBlocks` takes `firstBlock`, `blocksInUse` runs from that block to the last one, and `sendBlocks` runs its loop and its progress value from the same block. A run starting at 0 includes blocks 1 to 4, and a run starting at 5 leaves out block 0. Block 0 followed directly by block 5 cannot be expressed with one starting number.

The slot of `gTusinStr` depends on the same number. It is `block - 0` when `firstBlock` is 0 and `block - 4` otherwise. For the new write, block 0 should land in slot 0 and block 5 in slot 1. If I passed 0 as `firstBlock`, block 5 would go to slot 5. If I passed 5, block 0 would get index -4. The rule therefore has to change together with the description of the coverage.

One alternative is to send block 0 by itself and then call the device write. I reject it, because the header says that a change of the controller's axis use is part of the write that sends the axis blocks, and never a write of its own before that write's checks. Two separate writes could leave the controller with a new axis use while the device blocks are then refused as unencodable. All the blocks have to pass the same checks before the first "0WD", and a single "0WE" has to end the whole write.

Another alternative is to hand `writeBlocks` a plain list of block numbers and use the position in that list as the slot. That breaks the device write, which stores block 5 in slot 1 today although it is the first block of its run. I prefer a small `WriteScope` that says whether block 0 is covered and which axis block comes first. The slot is then 0 for block 0 and `block - firstAxisBlock + 1` for any other block. For the whole set, with `firstAxisBlock` 1, this gives the block number. For the device write, with `firstAxisBlock` 5, it gives `block - 4`, as now.

The progress bar can follow from the same description. The two callers currently pass `kParaBlockCount + 1` and `kParaBlockCount - 5 + 1`, which are 14 and 9 with thirteen blocks. Counting the covered blocks and adding one for "0WE" gives 13 + 1 and 8 + 1, the same values. The new write covers nine blocks, so its maximum is 10. Every covered block still takes a step even when its axis is not in use, so I count steps in the loop instead of computing them from the block number.

Take a device write with axes 1 and 2 in use, so that blocks 5, 6, 7 and 8 are sent. Suppose the controller acknowledges 5 and 6 and then answers block 7 with a wrong echo. Under the present lines the result is 1 and nothing tells the caller which blocks arrived. Under the new lines the result is still 1, and the list holds 5 and 6. If the blocks all arrive and only "0WE" fails, the result is 1 again, but the list holds 5, 6, 7 and 8.

With the same two axes, `WriteAxisUseAndDevice` sends blocks 0, 5, 6, 7 and 8. Their records go to slots 0 to 4 of `gTusinStr`. The bar shows 1 after block 0, 2 after block 5 and 9 after block 12, which is walked although it is not sent. It reaches 10 after "0WE". Blocks 1 and 2, which hold the homing order of these axes, are not sent.

A block counts as acknowledged only after its echo has been compared. An `exchange` that returns 0 shows that some reply arrived, not that it names the block just sent. Appending before the comparison would list block 7 in the example above, which is the very block whose fate is uncertain. The append therefore comes after both checks and before the progress step.

I also empty the list at the start of `writeBlocks`. A write can return `kParaWriteNotBegun` from the encoding or from the reading of the reserved bytes, and at that point no block has gone. If a caller reuses a list from an earlier attempt, it must not find old block numbers in it after such a refusal. A null pointer has to remain valid, because calls without an argument now pass one through the default.

"0WD" and "0WE" repeat the same two failure paths in `sendBlocks`. A failed exchange closes the port and the progress window and calls `CMDBTN_Yuko`. A wrong echo goes to `refuseTransmit` and leaves the progress window open for the caller. Since I am rewriting the body of that loop anyway, I put both paths into one helper that expects the command followed by the first character of its argument. That yields "0WD7" for block 7 and "0WE2" for the closing command, the same texts that are compared now. The 2000 ms time-out of "0WE" is passed on, and "0WD" keeps the default of 1000 ms that `exchange` declares.

`paraBlocksWritable` also calls `blocksInUse(0)`, so it has to name the whole set in the new form, and its answer does not change. The checks inside `writeBlocks` keep their order: encode, complete the reserved bytes, encode again. Because block 0 is among the blocks of the new write, it passes through the same three calls as the axis blocks. That its encoded bytes carry the set's "1. AXIS" is stated by the header, and I rely on the block encoder for it.

Tests should pin the list for a full write, for a wrong echo in the middle, for a failed "0WE" and for a refused write given a list that already has entries. For `WriteAxisUseAndDevice` they should check the order of the "0WD" lines, the slots of `gTusinStr` and a progress maximum of 10. The existing cases call `WriteParaToCt()` and `WriteParaToCt_Device()` without an argument, and they should keep passing unchanged, since for these two writes the commands, slots, steps and results come out the same.

@@ -2,8 +2,9 @@
  * Moves parameter blocks between the controller and the parameter set. ReadParaFromCt reads each
  * in-use block with "0RD" and keeps the raw replies in gTusinStr. Only once every read has
  * succeeded does it decode them into gParaTmp and the reserved bytes. A write encodes every in-use
- * block, reads the reserved bytes still unknown, encodes again, then sends each record with "0WD"
- * and ends with "0WE" "2". gParaRsvByte is the state that reads and writes share;
+ * block of its WriteScope, reads the reserved bytes still unknown, encodes again, then sends each
+ * record with "0WD" and ends with "0WE" "2". A caller that passes a list gets the blocks that the
+ * controller acknowledged. gParaRsvByte is the state that reads and writes share;
  * resetParaTransfer empties it, and RewriteParaBlock2 changes only two characters of block 0.
  */
 #include "link/ParaTransfer.h"
@@ -27,6 +28,37 @@
 QVariant gParaRsvByte[link::kParaRsvSlots];
 
 namespace {
+
+// What one write covers: block 0 or not, then the axis blocks from `firstAxisBlock` to C.
+// Only the covered blocks in use are sent, but each covered block has its slot of gTusinStr
+// and its step of the bar.
+struct WriteScope
+{
+    bool withBlock0;
+    int firstAxisBlock;
+
+    // The covered blocks, used or not, in sending order.
+    QList<int> covered() const
+    {
+        QList<int> blocks;
+        if (withBlock0)
+            blocks.append(0);
+        for (int block = firstAxisBlock; block < kParaBlockCount; ++block)
+            blocks.append(block);
+        return blocks;
+    }
+
+    // Slot 0 belongs to block 0, also in a write that leaves it out; the first axis block
+    // takes slot 1.
+    int recordSlot(int block) const { return block == 0 ? 0 : block - firstAxisBlock + 1; }
+
+    // One bar step per covered block, plus one for "0WE".
+    int barSteps() const { return int(covered().size()) + 1; }
+};
+
+constexpr WriteScope kWholeSet{true, 1};
+constexpr WriteScope kDeviceBlocks{false, 5};
+constexpr WriteScope kAxisUseAndDevice{true, 5};
 
 // A read of one block's reply into `bytes`, refused as a wrong echo when it answers
 // another block or is not hexadecimal. 0 good, 1 failed (told).
@@ -85,67 +117,81 @@
     return 0;
 }
 
+// One command of a write, which the controller answers with the command and the first
+// character of its argument. 0 good, 1 failed (told).
+int sendRecord(const QString &command, const QString &argument, int timeoutMs = 1000)
+{
+    if (exchange(Via::Resend, command, argument, 6, timeoutMs) != 0) {
+        CommPortClose();
+        link::transferProgress().close();
+        link::mainWindowCommands().CMDBTN_Yuko();
+        return 1;
+    }
+    // After a wrong echo the progress window stays for the caller to unload.
+    const QString echo = command + argument.left(1);
+    if (gRecvData.left(4) != echo)
+        return link::refuseTransmit();
+    return 0;
+}
+
 // Sends the records of `blocks` with "0WD" and closes with "0WE" "2", the bar one step per
-// block slot from `firstStep`. 0 / 1.
-int sendBlocks(const QList<int> &blocks, const QString (&records)[kParaBlockCount],
-               int firstBlock, int maximum)
+// block that `scope` covers. `acknowledged`, when given, gets each block once its echo has
+// been checked. 0 / 1.
+int sendBlocks(const WriteScope &scope, const QList<int> &blocks,
+               const QString (&records)[kParaBlockCount], QList<int> *acknowledged)
 {
     link::TransferProgress &progress = link::transferProgress();
     gTranceCancelable = false;
+    const int maximum = scope.barSteps();
     progress.open(383, maximum);
-    // Every slot from firstBlock gets a step, used or not. With firstBlock 5 the bar runs 1 to
-    // kParaBlockCount - 5, and the last step, maximum, comes after "0WE".
-    for (int block = firstBlock; block < kParaBlockCount; ++block) {
+    // Every covered block gets a step, used or not; the last step, maximum, comes after "0WE".
+    const QList<int> covered = scope.covered();
+    int step = 0;
+    for (const int block : covered) {
         if (blocks.contains(block)) {
-            if (exchange(Via::Resend, QStringLiteral("0WD"), records[block], 6) != 0) {
-                CommPortClose();
-                progress.close();
-                link::mainWindowCommands().CMDBTN_Yuko();
+            if (sendRecord(QStringLiteral("0WD"), records[block]) != 0)
                 return 1;
-            }
-            // The progress window stays for the caller to unload.
-            if (gRecvData.left(4) != QLatin1String("0WD") + records[block].left(1))
-                return link::refuseTransmit();
-        }
-        progress.setValue(block - firstBlock + 1);
-    }
-    if (exchange(Via::Resend, QStringLiteral("0WE"), QStringLiteral("2"), 6, 2000) != 0) {
-        CommPortClose();
-        progress.close();
-        link::mainWindowCommands().CMDBTN_Yuko();
-        return 1;
-    }
-    if (gRecvData.left(4) != QLatin1String("0WE2"))
-        return link::refuseTransmit();
+            if (acknowledged)
+                acknowledged->append(block);
+        }
+        progress.setValue(++step);
+    }
+    if (sendRecord(QStringLiteral("0WE"), QStringLiteral("2"), 2000) != 0)
+        return 1;
     progress.setValue(maximum);
     progress.close();
     CommPortClose();
     return 0;
 }
 
-QList<int> blocksInUse(int first)
+// The blocks that `scope` covers and whose axis is in use, in sending order.
+QList<int> blocksInUse(const WriteScope &scope)
 {
     QList<int> blocks;
-    for (int block = first; block < kParaBlockCount; ++block)
+    const QList<int> covered = scope.covered();
+    for (const int block : covered)
         if (link::paraBlockInUse(block))
             blocks.append(block);
     return blocks;
 }
 
-int writeBlocks(int firstBlock, int maximum)
-{
+int writeBlocks(const WriteScope &scope, QList<int> *acknowledged)
+{
+    // Emptied before the checks: a write that is refused has no block acknowledged.
+    if (acknowledged)
+        acknowledged->clear();
     // Values are encoded twice. The first pass refuses bad values before any read; the second
     // builds the records with the reserved bytes just completed.
-    const QList<int> blocks = blocksInUse(firstBlock);
+    const QList<int> blocks = blocksInUse(scope);
     QString records[kParaBlockCount];
     // Every value is checked before the first exchange.
     if (!encodeBlocks(blocks, records) || completeReservedBytes(blocks) != 0 || !encodeBlocks(blocks, records))
         return kParaWriteNotBegun;
-    // From block 0 the slot is the block number; from any other first block it is block - 4, so
-    // block 5 lands in slot 1.
+    // For the whole set the slot is the block number; where the axis blocks begin at 5, block 5
+    // lands in slot 1.
     for (const int block : blocks)
-        gTusinStr[block - (firstBlock == 0 ? 0 : 4)] = records[block];
-    return sendBlocks(blocks, records, firstBlock, maximum);
+        gTusinStr[scope.recordSlot(block)] = records[block];
+    return sendBlocks(scope, blocks, records, acknowledged);
 }
 
 } // namespace
@@ -190,18 +236,23 @@
 bool paraBlocksWritable()
 {
     QString records[kParaBlockCount];
-    return encodeBlocks(blocksInUse(0), records);
-}
-
-int WriteParaToCt()
-{
-    // One bar step per block slot, plus one for "0WE".
-    return writeBlocks(0, kParaBlockCount + 1);
-}
-
-int WriteParaToCt_Device()
-{
-    return writeBlocks(5, kParaBlockCount - 5 + 1);
+    return encodeBlocks(blocksInUse(kWholeSet), records);
+}
+
+int WriteParaToCt(QList<int> *acknowledged)
+{
+    return writeBlocks(kWholeSet, acknowledged);
+}
+
+int WriteParaToCt_Device(QList<int> *acknowledged)
+{
+    return writeBlocks(kDeviceBlocks, acknowledged);
+}
+
+int WriteAxisUseAndDevice(QList<int> *acknowledged)
+{
+    // One write for both: block 0 goes only after the axis blocks have passed their checks too.
+    return writeBlocks(kAxisUseAndDevice, acknowledged);
 }
 
 int RewriteParaBlock()
